When a stored theme fails to read from JSON, the error often does not say which part of the theme is at fault. `id` and `name` are both strings, and `light` and `dark` are both palettes with the same roles, so one message can fit either member of a pair. We want the text of a JSON type, out-of-range or other error raised while reading a theme member to name that member. The exception type and its id must stay as they are, and so must the stored format and which themes are accepted.

`from_json` for `KeyboardTheme` reads four required members through `json.at(...).get<...>()` and then looks for `glow` and `photo` with `find`. Whatever those calls throw leaves the function as it is. The type of the exception is right, but its text describes only the innermost value that failed, and that value does not know which theme member it belongs to.

The clearest case is a theme whose `name` is the number 7. The library throws a `type_error` with id 302 and the text "[json.exception.type_error.302] type must be string, but is number". A numeric `id` produces exactly the same text, so the message cannot tell the two apart.

Palettes make it worse. `light` and `dark` are both `KeyboardPalette`, and reading one needs the same 21 roles. If `label` is absent from one of them, the error probably says only that the key 'label' is not found. There is also a collision of names: the photo's statistics have a required member called `dark`, just as the theme does. A message that the key 'dark' is not found can therefore mean a missing palette or a missing luminance inside the photo.

The context exists in only one place, which is the theme's own reader. The palette and photo readers cannot supply it, because they do not know under which name they are being read. So I put each read behind a small function template, `readMember`, which takes the member's name, does the same `at` and `get`, and adds the name to an error on its way out. The name used for the lookup and the name in the message are then the same argument and cannot disagree.

The exception type has to survive. A caller or a test may catch `nlohmann::json::out_of_range` or `type_error` specifically, so turning every failure into one general error would change behaviour that nobody wants changed. `std::throw_with_nested` has a similar drawback, because the outer exception would still need a type and the useful text would be split over two objects. I therefore catch `out_of_range`, `type_error` and `other_error` separately and rebuild each one through its own `create`, with the original `id`. Any other exception passes through as it does now, which I state in a comment.

With that in place, the theme whose `name` is 7 still throws `type_error` 302, but the text becomes "[json.exception.type_error.302] theme member 'name': [json.exception.type_error.302] type must be string, but is number". A theme with no `dark` still throws `out_of_range` 403, and its text now contains "theme member 'dark'" ahead of the library's own words. If the missing `dark` is the one in the photo's statistics, the text says "theme member 'photo'" instead, provided the photo reader raises one of the three handled types, which it probably does.

The library's prefix appears twice in these texts. I could cut the inner one off by searching for the closing bracket, but that would tie this code to the library's message layout for a cosmetic gain. Keeping `what()` whole is more robust and loses no information.

The optional members need a little care. Today an absent `glow` or `photo` leaves the field empty, while a present but bad one fails the whole theme, and an explicit null counts as present. `readOptionalMember` keeps that rule: it returns `std::nullopt` only when `contains` is false, and otherwise goes through `readMember`. A null `glow` still reaches the `LightPalette` reader exactly as before, and if it fails there with a handled type, the error names `glow`.

Order matters too. The elements of a braced initializer are evaluated from left to right, so `id`, `name`, `light` and `dark` are still read before `glow` and `photo`, and the first failure found is the same one as today. The optional reads can therefore move into the initializer in place of the two `std::nullopt` values. The result is still a local `read`, which is moved into `theme` only after everything has succeeded, so a failure leaves the caller's theme untouched. The check that the value is an object stays first with its present text, since no member is involved at that point.

The member names are now passed as arguments, so I give them constants and let `to_json` use the same ones. A misspelt optional name is the dangerous case, because the reader would take the member as absent and silently drop it. With shared constants the writer, the lookup and the error text all use one spelling. The strings themselves do not change, so themes that are already saved read as before and new ones are written with the same members.

A test should make `name` a number, catch `type_error`, and check both that its id is 302 and that the text contains "theme member 'name'". Removing a role from `dark` alone should give a text that names `dark` and not `light`, which is the case that motivates the work. I would also pin that a missing `dark` is still an `out_of_range`, that the target theme is unchanged after a failure, and that themes with and without `glow` and `photo` survive a round trip.

@@ -2,7 +2,8 @@
  * Builds the themes a user can pick and turns a stored id back into one. The system theme and the
  * built-in list are built once on first use and returned by reference. tinted and ofPhoto build
  * fresh values, each with a light and a dark palette from one source. named resolves ids against
- * these, and the JSON functions carry a theme with both palettes.
+ * these, and the JSON functions carry a theme with both palettes. A theme that does not read
+ * fails with an error that names the member at fault.
  */
 #include "VelmoranKit/Design/KeyboardTheme.hpp"
 
@@ -15,6 +16,49 @@
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The members of a stored theme. to_json writes these names, and from_json looks them up and
+// reports them when a read fails.
+constexpr const char* idMember = "id";
+constexpr const char* nameMember = "name";
+constexpr const char* lightMember = "light";
+constexpr const char* darkMember = "dark";
+constexpr const char* glowMember = "glow";
+constexpr const char* photoMember = "photo";
+
+// The same error, its type and id kept, with the theme member it came from put before its text.
+template <class Error>
+Error inMember(const char* member, const Error& error, const nlohmann::json& json) {
+    const std::string text = std::string("theme member '") + member + "': " + error.what();
+    return Error::create(error.id, text, &json);
+}
+
+// Reads a required member. Each kind of error is caught by its own type, so a caller that tells
+// them apart still can. Any other exception passes through unchanged.
+template <class T>
+T readMember(const nlohmann::json& json, const char* member) {
+    try {
+        return json.at(member).get<T>();
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw inMember(member, error, json);
+    } catch (const nlohmann::json::type_error& error) {
+        throw inMember(member, error, json);
+    } catch (const nlohmann::json::other_error& error) {
+        throw inMember(member, error, json);
+    }
+}
+
+// Only an absent member reads as nothing. One that is present but bad, null included, is read
+// like a required one.
+template <class T>
+std::optional<T> readOptionalMember(const nlohmann::json& json, const char* member) {
+    if (!json.contains(member)) return std::nullopt;
+    return readMember<T>(json, member);
+}
+
+}  // namespace
 
 const KeyboardTheme& KeyboardTheme::system() {
     static const KeyboardTheme theme{std::string(systemID), "iOS", KeyboardPalette::systemLight(),
@@ -77,21 +121,25 @@
 }
 
 void to_json(nlohmann::json& json, const KeyboardTheme& theme) {
-    json = nlohmann::json{{"id", theme.id}, {"name", theme.name}, {"light", theme.light}, {"dark", theme.dark}};
-    if (theme.glow) json["glow"] = *theme.glow;
-    if (theme.photo) json["photo"] = *theme.photo;
+    json = nlohmann::json{{idMember, theme.id},
+                          {nameMember, theme.name},
+                          {lightMember, theme.light},
+                          {darkMember, theme.dark}};
+    if (theme.glow) json[glowMember] = *theme.glow;
+    if (theme.photo) json[photoMember] = *theme.photo;
 }
 
 void from_json(const nlohmann::json& json, KeyboardTheme& theme) {
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a theme is not an object", &json);
-    // The four required members are read first, each through at, so a missing one throws before
-    // any optional member is read. The theme is assigned only at the end, so a failure leaves the
-    // caller's theme untouched.
-    KeyboardTheme read{json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-                       json.at("light").get<KeyboardPalette>(), json.at("dark").get<KeyboardPalette>(),
-                       std::nullopt, std::nullopt};
-    if (const auto glow = json.find("glow"); glow != json.end()) read.glow = glow->get<LightPalette>();
-    if (const auto photo = json.find("photo"); photo != json.end()) read.photo = photo->get<ThemePhoto>();
+    // The braces read the members in order, the four required ones first, so a missing one throws
+    // before any optional member is read. The theme is assigned only at the end, so a failure
+    // leaves the caller's theme untouched.
+    KeyboardTheme read{readMember<std::string>(json, idMember),
+                       readMember<std::string>(json, nameMember),
+                       readMember<KeyboardPalette>(json, lightMember),
+                       readMember<KeyboardPalette>(json, darkMember),
+                       readOptionalMember<LightPalette>(json, glowMember),
+                       readOptionalMember<ThemePhoto>(json, photoMember)};
     theme = std::move(read);
 }
 
